When the profile is requested with an expired access token, the sandbox session tests only cover a refresh that succeeds. Please also cover the two ways in which the token is not renewed: the caller does not allow a refresh, or the server refuses the refresh token. In both, the caller should get the 401 itself, learn whether a refresh failed, and cause no retry. After a request that was not allowed to refresh, a later ordinary profile fetch should still succeed. Users depend on these paths when a session goes stale. The existing checks on concurrent refusals keep their expected counts.

The test for concurrent refusals sends three calls with an expired token and counts what the sandbox logged: one refresh, three refusals and three successes. That describes the path on which the refresh works. The other outcome of a refused token, where no new token arrives, has no case for a profile request, although it is the path that decides whether a user sees a clean failure or a client that keeps sending requests.

SessionManager documents that outcome precisely. With allowRefresh false, an authorised request is one send and the answer comes back as it is. When a refresh is tried and fails, refreshFailed is true, no retry is sent and the response is the refused answer. These are promises to every caller, so they can be checked against the real sandbox without guessing at internals.

I use requestProfile for this and not fetchUserProfile. requestProfile hands over the HttpResponse and the refreshFailed flag, so the test can compare the status with 401 and the flag with the expected value. fetchUserProfile gives only a profile and an OstrelError, and I would have to assume which code or text it reports after a failed refresh. I do not want a check that rests on such an assumption.

The two situations differ in one input, so they fit one data-driven test with a bool column, in the same form as the sign-out test. The row "refresh not allowed" passes false, and the row "refresh token refused" passes true. The expected flag equals that column, because a refresh that was never tried cannot have failed. The expected number of refreshes follows from it too: 0 in the first row and 1 in the second.

For the second row the server has to refuse the exchange. A fault on the refresh path is one way, but a fault replaces the server's own decision with a scripted one. Storing a refresh token that the server never issued, through setRefreshToken, lets the sandbox judge it as it would judge any bad token. This relies on the sandbox refusing unknown tokens; the sign-out test already expects a 401 for a token of an ended session, so an unknown one is very probably refused as well. I do not compare the exact status of that exchange, since only the failure matters here.

The log has to be read in the same way as in the concurrent test. There the loop checks the path first: an entry for /api/auth/refresh-token is a refresh whatever its status, and only other entries are sorted into 401 and 200. That order matters more in the new case, because the refresh itself is now refused. I therefore move the loop into a small function in the anonymous namespace, trafficIn, which returns the three counters in a Traffic struct, and both tests use it.

Take the second row as an example. If the sandbox answers the exchange with 401, the log holds GET /api/auth/me with 401 and then POST /api/auth/refresh-token with 401. trafficIn gives 1 refresh, 1 refusal and 0 successes. A loop that looked at the status first would give 2 refusals and no refresh, which is the same picture as a request that was wrongly sent twice. In the first row the log holds just the GET, so the counters are 0, 1 and 0.

For the concurrent test the result must not move. Its log of three 401s, one refresh answered with 200 and three later 200s gives 1, 3 and 3 with the present loop, and trafficIn gives 1, 3 and 3 as well, because the conditions and their order are the same. A structured binding keeps the names refreshes, refusals and successes, so the comparisons after it stay as they are. The remark about matching by path first belongs with the function now, since that is where the rule is applied.

The first row deserves one more step. A caller that forbids the refresh must not cost the user the session, so the test then calls fetchUserProfile, which may refresh, and expects no error. The access token is still expired at that moment, so success is only possible if the stored refresh token survived the refused request. I read the log again afterwards and expect exactly 1 refresh in total, which shows that the renewal belongs to the second call.

I leave that step out of the second row. Its refresh token is deliberately worthless, so a further fetch could not succeed, and whether a failed refresh changes anything in the stored session is not something the interface states. Pinning that down here would turn a guess into a requirement.

The order of the set-up matters. The sign-in comes first, then the replaced refresh token in the second row, then expireTokens, and the log is cleared last, so the counters see only the profile request. The test ends with clearSession, as the concurrent one does. The other tests in this class share the same settings path and keychain service, and neither the unknown refresh token nor the renewed session should be left for a later launch. If a check fails earlier, a following test that signs in again replaces the tokens anyway.

What the test pins down is therefore the status 401, the refreshFailed flag, exactly one refusal, no success, and a refresh count that depends on the row. An unwanted retry shows up as a second refusal, and a refresh that ignores allowRefresh shows up as a refresh count of 1 in the first row. The opening comment lists what the class covers, so it should mention refused tokens that are not renewed. The product code needs no change, because the test only holds it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the session code end to end against a live sandbox backend: sign-in, a second launch over
- * the same stored state, token refresh and sign-out. Each Launch wires the real clock, HTTP,
- * settings and keychain objects into one SessionManager. The tests share one sandbox process, one
- * settings path and one keychain service, so what one launch stores is what the next one finds.
+ * the same stored state, token refresh, sign-out and refused tokens that are not renewed. Each
+ * Launch wires the real clock, HTTP, settings and keychain objects into one SessionManager. The
+ * tests share one sandbox process, one settings path and one keychain service, so what one launch
+ * stores is what the next one finds.
  * Asynchronous answers land in optionals or flags, and the tests run the event loop until these
  * are set. What went over the wire is read from the sandbox's request log, which is cleared before
  * a sequence that is to be counted.
@@ -98,6 +99,28 @@
         out << v.toObject();
     return out;
 }
+
+struct Traffic
+{
+    int refreshes = 0, refusals = 0, successes = 0;
+};
+
+// Counts the log's entries by kind. The refresh is matched by path first, so its own status counts
+// neither as a refusal nor as a success.
+Traffic trafficIn(const QJsonArray &log)
+{
+    Traffic t;
+    for (const QJsonObject &e : entries(log)) {
+        const int status = e.value(QStringLiteral("status")).toInt();
+        if (e.value(QStringLiteral("path")).toString() == QStringLiteral("/api/auth/refresh-token"))
+            ++t.refreshes;
+        else if (status == 401)
+            ++t.refusals;
+        else if (status == 200)
+            ++t.successes;
+    }
+    return t;
+}
 } // namespace
 
 // Runs inside tests/support/with-keyring against a real ostrel-sandbox over HTTPS.
@@ -111,6 +134,8 @@
     void concurrentRefusalsShareOneRefresh();
     void signOutEndsTheSessionOnTheServer_data();
     void signOutEndsTheSessionOnTheServer();
+    void unrenewedRefusalIsHandedBack_data();
+    void unrenewedRefusalIsHandedBack();
 
 private:
     void signIn(Launch &app);
@@ -293,18 +318,8 @@
     QVERIFY(sub->has_value());
     QCOMPARE((*sub)->planName, QStringLiteral("Free Trial"));
     // Three calls give three 401s, one shared refresh and three 200s after the retry, seven
-    // entries in all. The refresh is matched by path first, so its own 200 does not count as a
-    // success.
-    int refreshes = 0, refusals = 0, successes = 0;
-    for (const QJsonObject &e : entries(m_sandbox->requestLog())) {
-        const int status = e.value(QStringLiteral("status")).toInt();
-        if (e.value(QStringLiteral("path")).toString() == QStringLiteral("/api/auth/refresh-token"))
-            ++refreshes;
-        else if (status == 401)
-            ++refusals;
-        else if (status == 200)
-            ++successes;
-    }
+    // entries in all.
+    const auto [refreshes, refusals, successes] = trafficIn(m_sandbox->requestLog());
     // Refresh tokens are single-use here: a second exchange would have failed someone.
     QCOMPARE(refreshes, 1);
     QCOMPARE(refusals, 3);
@@ -378,6 +393,55 @@
     QCOMPARE(send(exchange).status, 401);
 }
 
+// In both rows the access token is refused and no new one arrives: the caller forbids the refresh,
+// or the server refuses the refresh token.
+void TestSessionSandbox::unrenewedRefusalIsHandedBack_data()
+{
+    QTest::addColumn<bool>("allowRefresh");
+    QTest::newRow("refresh not allowed") << false;
+    QTest::newRow("refresh token refused") << true;
+}
+
+void TestSessionSandbox::unrenewedRefusalIsHandedBack()
+{
+    QFETCH(bool, allowRefresh);
+    Launch app(*m_sandbox, m_defaultsPath);
+    signIn(app);
+    if (QTest::currentTestFailed())
+        return;
+    // A token the server never issued, so that it refuses the exchange by itself.
+    if (allowRefresh)
+        app.session->setRefreshToken(QStringLiteral("never-issued"));
+    QVERIFY(m_sandbox->expireTokens());
+    QVERIFY(m_sandbox->clearRequestLog());
+
+    std::optional<HttpResponse> answer;
+    bool refreshFailed = false;
+    app.session->requestProfile(allowRefresh, [&](const HttpResponse &r, bool failed) {
+        answer = r;
+        refreshFailed = failed;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    QCOMPARE(answer->status, 401);
+    // Only a refresh that was tried can have failed.
+    QCOMPARE(refreshFailed, allowRefresh);
+    // A retry would show as a second refusal.
+    const Traffic refused = trafficIn(m_sandbox->requestLog());
+    QCOMPARE(refused.refreshes, allowRefresh ? 1 : 0);
+    QCOMPARE(refused.refusals, 1);
+    QCOMPARE(refused.successes, 0);
+
+    if (!allowRefresh) {
+        // The refresh token is still there, so the next call that may use it succeeds.
+        ProfileResult next;
+        app.session->fetchUserProfile(next.recorder());
+        QVERIFY(QTest::qWaitFor([&] { return next.done; }, 20000));
+        QVERIFY(!next.error);
+        QCOMPARE(trafficIn(m_sandbox->requestLog()).refreshes, 1);
+    }
+    app.session->clearSession();
+}
+
 // Creates a QCoreApplication, whose event loop the network replies and waits depend on. The moc
 // file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSessionSandbox)
